The global take-profit and stop-loss rule can forget that a level is still reached. If the take-profit notice lets events run and a newer reading reaches the stop-loss meanwhile, the outer check then clears the stop-loss using its older profit. A NaN profit also clears a held level. In both cases the next reading closes everything again at once and raises a second notice for the same crossing. An infinite profit even triggers a close. Levels should follow the newest reading, and a profit that is not a finite number should change nothing and close nothing.

The rule promises one notice per crossing, and it keeps that promise through the `holding` flag of each `LevelState`. While the flag is set, a reached level only repeats its close, at most once every `RETRY_INTERVAL`, which is ten seconds. Once the flag is cleared, the next reached reading counts as a fresh crossing, with an immediate close and a new notice. A flag cleared on bad evidence therefore costs the user an extra close of all positions as well as an extra message. I see two ways for that to happen in the present code.

The first comes from the order of work in `check_global_tpsl`. It evaluates the take-profit completely, including the close and the notice, and only then evaluates the stop-loss with the same `current_pnl`. `closing_` turns nested checks away while the close command runs, but it no longer does so when the notice is raised. If the notice lets events run, as a message box probably does, a newer reading can pass through the whole rule before the outer call reaches the stop-loss.

Take a take-profit of 100 and a stop-loss of -50, both enabled, and a reading of 150. The take-profit closes and raises its notice. Suppose that close failed, and a reading of -61.25 arrives from inside the notice. The nested check clears the take-profit, sets the stop-loss flag, closes and raises the stop-loss notice. When control returns to the outer call, it compares its old 150 with -50, finds the stop-loss not reached and clears the flag. A further -61.25 one second later is then taken for a new crossing, so it closes and notifies again.

The second way is a profit that is not a number. Every ordered comparison with NaN is false, so `reached` is false for both levels and `evaluate` clears whatever was held. With a take-profit of 100, the readings 150, NaN and 150, two seconds apart, give two notices and two closes four seconds apart, although no reading ever showed the profit below the target. Infinity fails in the opposite direction: positive infinity satisfies `current_pnl >= levels.global_tp` and closes every position on a value that cannot be a profit. `PnlHistory` already refuses to record values that are not finite, so the rule should not act on them either.

For the nested case, the remedy is to finish everything the outer reading has to say before any outside code can run. I judge both levels first and keep the results in a small local struct, then clear the levels that are not reached, and only after that let the reached level close and notify. Clearing a level sets a flag and may write a log line, but it calls neither the close command nor the notice. Once the reached level has been handled, the function returns and touches no state, so whatever a nested check decided stays in force.

This works because one reading cannot reach both levels. The take-profit needs a target above zero and a profit at or above it, while the stop-loss needs a target below zero and a profit at or below it. The take-profit still comes first in the array, but that order no longer decides anything about closing. The struct also copies the target, so the outer call does not read `levels` again after the notice, even if the page has changed those values in the meantime.

I considered keeping `closing_` set until the notice returns. That would stop nested checks, but it would also leave both levels unwatched for as long as a message box stays open, which is worse than a repeated notice. A counter that marks the outer reading as outdated would work too, but it needs a new member in the class, and the reordering gets the same result without one.

For readings that are not finite, I return right after the `closing_` test. Both flags keep the state that the last usable reading gave them, and no close starts. In the sequence 150, NaN, 150 above, the third reading finds the take-profit still held, with the last attempt four seconds ago, so it does nothing. A consequence is that a held level is not retried while only such readings arrive, and switching the level off clears its flag only at the next finite reading. I accept both, because without a usable profit there is nothing to decide on. I leave these readings unlogged, since a feed that keeps sending NaN would otherwise write a record for each one.

One visible difference remains in ordinary use. When a reading jumps from a held stop-loss straight to the take-profit, the message that the stop-loss is no longer reached now precedes the take-profit close instead of following it, and `holding(Level::SL)` is already false while the close command runs. The texts, the comparisons for finite values and the retry path are untouched. The comment at the top describes the old order, so it has to change as well.

Tests should pin down the nested case with a notice callback that feeds -61.25 on the first take-profit notice, then check that `holding(Level::SL)` is true after the outer call and that another -61.25 one second later adds neither a close nor a notice. A second test should feed NaN between two readings of 150 and expect one close and one notice while the `ManualClock` stays inside the interval. A third should feed both infinities to enabled levels and expect no close at all.

@@ -1,11 +1,16 @@
 /*
- * Feeds each profit reading to the take-profit and then the stop-loss, each with its own
- * LevelState. evaluate() tells a fresh crossing, which closes and then raises the notice, from a
+ * Judges each finite profit reading against the take-profit and the stop-loss, each with its own
+ * LevelState. Levels the reading does not reach are cleared first; the one it reaches acts last,
+ * because its close and its notice may let events run and bring newer readings along, whose result
+ * the older reading must not overwrite.
+ *
+ * evaluate() tells a fresh crossing, which closes and then raises the notice, from a
  * level that stays reached, which only repeats the close. Both go through attempt_close(), which
  * stamps the time and sets closing_ around the command.
  */
 #include "app/screens/global_tpsl_rule.h"
 
+#include <cmath>
 #include <exception>
 
 #include "common/logging.h"
@@ -14,6 +19,25 @@
 
 namespace {
 Logger& log() { return get_logger("marovintex_app"); }
+
+// One level judged against one reading. The target is a copy: the caller's levels may change while
+// a close or a notice lets events run.
+struct LevelCheck {
+    GlobalTPSLRule::Level level;
+    bool reached;
+    double target;
+};
+
+// With a target of 100, a P&L of 100 or 130 counts as reached and 99.99 does not. A negative
+// take-profit or a positive stop-loss never fires.
+LevelCheck check_level(GlobalTPSLRule::Level level, const TpSlLevels& levels, double current_pnl) {
+    if (level == GlobalTPSLRule::Level::TP) {
+        const double target = levels.global_tp;
+        return {level, levels.tp_enabled && target > 0 && current_pnl >= target, target};
+    }
+    const double target = levels.global_sl;
+    return {level, levels.sl_enabled && target < 0 && current_pnl <= target, target};
+}
 }  // namespace
 
 const char* to_string(GlobalTPSLRule::Level level) {
@@ -25,12 +49,25 @@
 
 void GlobalTPSLRule::check_global_tpsl(const TpSlLevels& levels, double current_pnl) {
     if (closing_) return;
-    // With a target of 100, a P&L of 100 or 130 counts as reached and 99.99 does not. A negative
-    // take-profit or a positive stop-loss never fires.
-    evaluate(Level::TP, levels.tp_enabled && levels.global_tp > 0 && current_pnl >= levels.global_tp,
-             current_pnl, levels.global_tp);
-    evaluate(Level::SL, levels.sl_enabled && levels.global_sl < 0 && current_pnl <= levels.global_sl,
-             current_pnl, levels.global_sl);
+    // NaN compares false with every target and would pass for a cleared level, an infinite amount
+    // would fire one. Neither is a profit: the levels keep what the last finite reading gave them.
+    if (!std::isfinite(current_pnl)) return;
+    const LevelCheck checks[] = {
+        check_level(Level::TP, levels, current_pnl),
+        check_level(Level::SL, levels, current_pnl),
+    };
+    // Clearing runs no outside code, so it is finished before a close or a notice can bring a newer
+    // reading along.
+    for (const LevelCheck& c : checks) {
+        if (!c.reached) evaluate(c.level, false, current_pnl, c.target);
+    }
+    // One reading reaches at most one level: a take-profit lies above 0 and a stop-loss below.
+    for (const LevelCheck& c : checks) {
+        if (!c.reached) continue;
+        evaluate(c.level, true, current_pnl, c.target);
+        // Both states may now come from a newer reading; this one must not touch them again.
+        return;
+    }
 }
 
 void GlobalTPSLRule::evaluate(Level level, bool reached, double current_pnl, double target) {
@@ -39,6 +76,8 @@
     const std::string comparison = "P&L: " + dollars(current_pnl, 2) +
                                    (level == Level::TP ? " >= " : " <= ") + name + ": " + dollars(target, 2);
     if (!reached) {
+        // Only a finite reading gets here, and before any close of its own check, so the hold ends
+        // on a profit that really is off the level or on a level that is switched off.
         if (s.holding) log().info("Global " + name + " no longer reached");
         s.holding = false;
         return;
@@ -49,6 +88,8 @@
         s.holding = true;
         log().info("Global " + name + " hit! " + comparison);
         CloseAllOutcome outcome = attempt_close(level, s);
+        // closing_ is clear again: readings that arrive while the notice lets events run are
+        // evaluated in full and may change either state, so nothing is written to s after it.
         if (notice_) notice_(level, current_pnl, outcome);
         return;
     }
